The picture-name tests sample the colours too thinly. Rockets are checked only in blue and bombs only in orange, the plain blue block has no check, and timebombs are checked only at kinds 150 and 209. A wrong colour word, or a timebomb decade that starts one kind late, would pass unnoticed and show the player a misleading piece. Please cover the six colours for plain blocks, rockets and bombs, confirm that a colour bomb's picture ignores its colour, and cover every timebomb kind, including the colour it matches as and the kinds just outside the range.

The tests compare the names that CBlock builds with literal strings. That works well for one-off pictures such as "block_move_01.png", but several names contain a colour word, and there the samples are thin. In the kind table, timebombs appear as kind 150, expected to be "block_timebomb_red.png", and kind 209, expected to be "block_timebomb_purple.png". Among the specials, a bomb is checked with colour 2 alone and a colour bomb with colour 1 alone.

The two timebomb rows are the weakest spot, because they sit at the outer ends of a range of sixty kinds. Suppose the colour were computed as (kind - 151) / 10 + 1 in integer arithmetic. Kind 150 would still give 1 and kind 209 would still give 6, so both rows would pass. Kind 160 would also give 1, though, and an orange timebomb would be drawn red. The header states the intended rule: 150-159 give 1, and so on up to 200-209 giving 6.

That rule is read in more than one place. Get_Bomb_Kind gives the colour of a timebomb code, Match_Colour gives the colour a block matches as, and Kind_Frame_Name chooses the picture. If they disagreed, the player would see one colour while the board matched another. I therefore want all three checked for the same kind in the same loop, and the file's opening comment has to mention the two colour functions, since it describes what the tests cover.

I could add literal rows for every missing combination, as the kind table does now. For sixty timebomb kinds and six colours of each special that would be a long block of nearly identical lines, in which a slip is easy to overlook. Instead I keep one small table of colour words indexed by colour code, and a helper that joins a prefix, the word and ".png". With "block_rocket_" and 5 it gives "block_rocket_blue.png". Index 0 holds an empty word, so codes 1 to 6 index the table directly.

A loop that computes its expectation has a known weakness: it can repeat the mistake of the code it checks. The literal rows for 150 and 209 therefore stay, and I add rows for 159 and 160. Kind 159 must give "block_timebomb_red.png" and kind 160 must give "block_timebomb_orange.png". These rows pin the first boundary between decades without any arithmetic, and the loop carries the rule across the other kinds. With the faulty formula above, the row for 160 fails, as does the loop at 160.

For plain blocks the comment above the kind test says that the skin shows only on a goal colour and that -1 means none. That gives two ways to reach an unskinned name: a goal colour with skin -1, and a skin on a colour that is no goal. I check both for kinds 1 to 6 and expect the same name from each. Kind 5, for example, must give "block_blue.png" with skin -1 and goal set, and also with skin 4 and goal not set. Skinned names for further colours are a separate matter, and I leave them alone.

For specials, the loop asks for both rocket directions and the bomb in each colour. Today a bomb with colour 3 is not checked, so a swapped pair of words could go unnoticed; the new loop expects "block_bomb_yellow.png" for it. The colour bomb belongs in the same loop for the opposite reason: its picture is "block_special_color.png" and carries no colour word, so it should be the same for all six colours.

The kinds next to the timebomb range need care. For 149 and 210 the header promises 0 from Get_Bomb_Kind, and Match_Colour is documented the same way outside a timebomb's decade, so I expect 0 from both. I do not assert a picture name for these two kinds, because I have no stated rule for them. I also do not test Match_Colour on the plain colour kinds, since its comment speaks only of timebombs.

One practical detail is printing. A uint8_t comes out as a character, as the comment at the end of the kind test already warns, so the colour from Match_Colour is cast to int before the comparison and the loop values are cast in the failure messages. The timebomb loop counts in int and casts only where a uint8_t is wanted. No existing check is loosened, and the program itself does not change. The new expectations rest on the documented codes and on the colour words that the names probably share throughout.

@@ -1,12 +1,22 @@
 /*
  * Checks the static CBlock functions that turn a block's kind, life or special code into a picture
- * file name, and the one that sizes a bomb label. No board is built: inputs are compared with
- * expected results, and an empty name means there is no picture.
+ * file name, the one that sizes a bomb label, and the colour that Match_Colour and Get_Bomb_Kind
+ * read from a timebomb kind. No board is built: inputs are compared with expected results, and an
+ * empty name means there is no picture.
  */
 #include <gtest/gtest.h>
 
 #include "board/Board_Codes.h"
 #include "board/CBlock.h"
+
+// The colour words of the picture names, by colour code 1 to 6. Code 0 is no colour.
+static const char* const COLOUR_WORDS[] = {"", "red", "orange", "yellow", "green", "blue", "purple"};
+
+// "block_rocket_" and 5 give "block_rocket_blue.png".
+static std::string Coloured_Name(const std::string& prefix, int colour)
+{
+    return prefix + COLOUR_WORDS[colour] + ".png";
+}
 
 // The skin shows only on a goal colour, and -1 means none. Amber changes the crown but not a
 // colour block: kind 1 with skin 4 and amber stays block_red_fruit.png.
@@ -34,6 +44,8 @@
         {145, 0, false, false, "block_move_01.png"},
         {146, 0, false, false, "block_move_03.png"},
         {150, 0, false, false, "block_timebomb_red.png"},
+        {159, 0, false, false, "block_timebomb_red.png"},
+        {160, 0, false, false, "block_timebomb_orange.png"},
         {209, 0, false, false, "block_timebomb_purple.png"},
         {230, 0, false, false, "block_seed_01.png"},
         {10, 0, false, false, ""},
@@ -43,6 +55,13 @@
     // The kind is printed as int because a uint8_t would come out as a character.
     for (const Case& c : cases)
         EXPECT_EQ(CBlock::Kind_Frame_Name(c.kind, c.skin, c.goal, c.amber), c.name) << int(c.kind);
+    // A colour block goes by its colour alone when there is no skin, and also when there is one but
+    // the colour is not a goal.
+    for (uint8_t kind = KIND_RED; kind <= KIND_PURPLE; ++kind) {
+        const std::string plain = Coloured_Name("block_", kind);
+        EXPECT_EQ(CBlock::Kind_Frame_Name(kind, -1, true, false), plain) << int(kind);
+        EXPECT_EQ(CBlock::Kind_Frame_Name(kind, 4, false, false), plain) << int(kind);
+    }
 }
 
 TEST(BlockPictures, BoxSpecialAndLabelNames)
@@ -76,8 +95,36 @@
     EXPECT_EQ(CBlock::Special_Frame_Name(SPECIAL_BOMB, 2), "block_bomb_orange.png");
     EXPECT_EQ(CBlock::Special_Frame_Name(SPECIAL_COLOR_BOMB, 1), "block_special_color.png");
     EXPECT_EQ(CBlock::Special_Frame_Name(SPECIAL_BOMB_SECOND, 1), "");
+    // Rockets and bombs carry their colour in the name; a colour bomb looks the same in all six.
+    for (uint8_t colour = KIND_RED; colour <= KIND_PURPLE; ++colour) {
+        const std::string rocket = Coloured_Name("block_rocket_", colour);
+        const std::string bomb = Coloured_Name("block_bomb_", colour);
+        EXPECT_EQ(CBlock::Special_Frame_Name(SPECIAL_ROCKET_COL, colour), rocket) << int(colour);
+        EXPECT_EQ(CBlock::Special_Frame_Name(SPECIAL_ROCKET_ROW, colour), rocket) << int(colour);
+        EXPECT_EQ(CBlock::Special_Frame_Name(SPECIAL_BOMB, colour), bomb) << int(colour);
+        EXPECT_EQ(CBlock::Special_Frame_Name(SPECIAL_COLOR_BOMB, colour), "block_special_color.png") << int(colour);
+    }
     // Two digits take the smaller size: 10 gives 22, 9 gives 26.
     EXPECT_EQ(CBlock::Bomb_Label_Size(12), 22);
     EXPECT_EQ(CBlock::Bomb_Label_Size(10), 22);
     EXPECT_EQ(CBlock::Bomb_Label_Size(9), 26);
 }
+
+// The decade of a timebomb kind is its colour, so ten kinds share a picture: 150 to 159 are red and
+// 200 to 209 purple. The picture has to agree with the colour the block matches as.
+TEST(BlockPictures, TimebombColours)
+{
+    for (int kind = KIND_TIMEBOMB_FIRST; kind <= KIND_TIMEBOMB_LAST; ++kind) {
+        const int colour = (kind - KIND_TIMEBOMB_FIRST) / 10 + 1;
+        EXPECT_EQ(Get_Bomb_Kind(kind), colour) << kind;
+        EXPECT_EQ(int(CBlock::Match_Colour(uint8_t(kind))), colour) << kind;
+        EXPECT_EQ(CBlock::Kind_Frame_Name(uint8_t(kind), 0, false, false), Coloured_Name("block_timebomb_", colour))
+            << kind;
+    }
+    // The kinds next to the range, 149 and 210, have no timebomb colour.
+    const int outside[] = {KIND_TIMEBOMB_FIRST - 1, KIND_TIMEBOMB_LAST + 1};
+    for (int kind : outside) {
+        EXPECT_EQ(Get_Bomb_Kind(kind), 0) << kind;
+        EXPECT_EQ(int(CBlock::Match_Colour(uint8_t(kind))), 0) << kind;
+    }
+}
